The simulated slave controller answers zero for its watchdog registers until somebody writes them, as if every watchdog were switched off. A controller fresh from power-on reports a divider of 0x09C2 at 0x0400 and a time of 0x03E8 at both 0x0410 (PDI) and 0x0420 (process data), which makes 100 ms each. A program that works out the watchdog time from these registers gets a wrong answer here. They should read those values until written, no matter which other registers have been written, and return to them when the slave is switched off and on. Written values, zero included, must read back as written.

At present a read has three sources for a byte that the controller does not lay over afterwards: the counters, `m_memory`, and a plain zero for any place beyond the end of `m_memory`. Zero is a fair start for most registers, but not for the watchdog ones. A controller starts with 0x09C2 in the divider at 0x0400 and 0x03E8 in the two times at 0x0410 and 0x0420. With a base unit of 40 ns and two added to the divider, one tick is 100 µs, so 1000 ticks are 100 ms. A time of zero means that the watchdog is off, so the present answer is a plausible but wrong statement rather than an obvious blank.

The zero comes from three places, and all three have to agree. The first is the last branch of the conditional in `read`. The second is `store`, which resizes `m_memory` up to the address written and leaves the gap zero-filled. The third is `clear`, which fills the whole of `m_memory` with zero. If I changed `read` alone, the correct value would vanish as soon as any higher register was written.

Two reads show this. On a fresh object, 2 bytes at 0x0400 give 0x00 0x00 today, because `m_memory` is empty. With the new lines they give 0xC2 0x09, which is 0x09C2 in little-endian order. Now let the bus write one byte at 0x0500 first and then read 2 bytes at 0x0420. Today `store` makes `m_memory` 0x0501 bytes long, and the read finds two zeros inside it. With the new lines the gap is filled with the power-on values as it is created, so the read gives 0xE8 0x03.

The simplest alternative is to put the three values over the window at the end of `read`, as is done for the type and the capabilities. That is wrong here, because these registers are writable: a master that sets its own watchdog time would never read it back. Treating a stored zero as "not written" fails as well, because zero is a legitimate setting that switches the watchdog off. Storing the values when the object is constructed would need a constructor, and the class declares none. It would also allocate memory for every slave, even one whose registers nobody touches.

So I want one function, `powerOn`, that fills a window of addresses with what the controller holds there after power-on. `read` calls it on the caller's buffer before it copies the counters and the stored bytes over it. `store` calls it on the newly grown part of `m_memory`, and `clear` calls it on all of `m_memory`. The values then stand in one place, and a further register with a start value other than zero needs only one more line there.

`Overlay` already does the awkward part, which is putting a multi-byte value into a window that may cover only some of its bytes. A read of 4 bytes at 0x0401 takes the high byte 0x09 into `data[0]` and zeros after it, and `powerOn` needs no bounds arithmetic of its own. The comments on `Overlay` speak of a read only, so I widen them to a window of addresses, since the class now also works on stored memory.

Partial writes deserve a check, because `m_memory` can end in the middle of a register. If the bus writes the single byte 0xF4 at 0x0420 on a fresh object, `m_memory` ends at 0x0421, so the low byte is stored and the high byte lies beyond it. `read` then takes 0xF4 from `m_memory` and 0x03 from `powerOn`, which gives 0x03F4. If `m_memory` grows later, the high byte enters it as 0x03 and the answer does not change.

In `store` I fill only when the address lies at or beyond the present size. The fill starts at the old size, so bytes stored earlier are not touched, and the value itself is written last. In `clear` the vector keeps its size, which matters because the class promises that switching a slave off and on allocates nothing anew. An empty `m_memory` is harmless there, because the window then has size zero.

The counters still come first in `read`, and any place without a counter, a stored byte or a watchdog value still starts at zero through the `std::fill` in `powerOn`. Code that relies on zero at one of the three watchdog registers of an untouched slave will see a difference, and that difference is the purpose. I expect few such places, but a check in the simulation's tests that reads a wide range around 0x0400 would probably need a look.

A test should pin down the three values on a fresh object and again after a write to a higher address such as 0x0500. It should write zero to 0x0420 and read zero back, then call `clear` and expect 0x03E8. Two further cases are worth having: the read at 0x0401 that begins inside the divider, and the one-byte write at 0x0420 that leaves the high byte at its start value.

@@ -1,9 +1,10 @@
 /*
  * Answers reads and writes of one slave controller's register space. A read takes the error
- * counters, then the stored bytes, then zero beyond them, and lays the controller's own values and
- * the Live ones over that window. A write from the bus clears counters and skips registers that
- * only tell, while set() from the control side stores anything, counters included. Stored memory
- * grows on demand and never shrinks.
+ * counters, then the stored bytes, then the power-on values beyond them, and lays the controller's
+ * own values and the Live ones over that window. Power-on values are zero except for the watchdog
+ * registers. A write from the bus clears counters and skips registers that only tell, while set()
+ * from the control side stores anything, counters included. Stored memory grows on demand, starts
+ * at the power-on values wherever it grows, and never shrinks.
  */
 #include "slave/EscRegisters.h"
 
@@ -17,15 +18,19 @@
 constexpr std::size_t STATION_ADDRESS = 0x0010;
 constexpr std::size_t AL_STATUS = 0x0130;
 constexpr std::size_t AL_STATUS_CODE = 0x0134;
+constexpr std::size_t WATCHDOG_DIVIDER = 0x0400;
+constexpr std::size_t PDI_WATCHDOG_TIME = 0x0410;
+constexpr std::size_t PROCESS_DATA_WATCHDOG_TIME = 0x0420;
 constexpr std::size_t SYSTEM_TIME = 0x0910;
 constexpr std::uint8_t AL_ERROR_BIT = 0x10;
 
-// Bytes of a register, laid over the part of a read that covers it.
+// Bytes of a register, laid over the part of a window of addresses that covers it. The window is
+// that of a read or a piece of the stored memory.
 class Overlay {
 public:
   Overlay(std::size_t address, std::uint8_t* data, std::size_t size)
       : m_address(address), m_data(data), m_size(size) {}
-  // Puts the value little-endian, byte by byte, keeping only the bytes inside the read. A read of
+  // Puts the value little-endian, byte by byte, keeping only the bytes inside the window. A read of
   // 4 bytes at 0x0131 gets the high byte of AL_STATUS in data[0], and the low one falls outside.
   void put(std::size_t place, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -41,6 +46,18 @@
   std::size_t m_size;
 };
 
+// Fills a window of addresses with what the controller holds there after power-on, before anybody
+// has written: zero, except for the watchdog registers.
+void powerOn(std::size_t address, std::uint8_t* data, std::size_t size) {
+  std::fill(data, data + size, std::uint8_t{0});
+  Overlay overlay(address, data, size);
+  // The divider counts units of 40 ns and adds two, so a tick is (2498 + 2) * 40 ns = 100 us.
+  overlay.put(WATCHDOG_DIVIDER, 0x09C2, 2);
+  // 1000 ticks, which is 100 ms. A time of zero, once written, switches the watchdog off.
+  overlay.put(PDI_WATCHDOG_TIME, 0x03E8, 2);
+  overlay.put(PROCESS_DATA_WATCHDOG_TIME, 0x03E8, 2);
+}
+
 // These are the registers a bus write leaves alone: everything below the station address, the two
 // bytes of DL_STATUS, the six bytes from AL_STATUS up to and including AL_STATUS_CODE, and the
 // eight of SYSTEM_TIME.
@@ -53,11 +70,15 @@
 } // namespace
 
 void EscRegisters::read(std::uint16_t address, std::uint8_t* data, std::size_t size, const Live& live) const {
+  // What is neither a counter nor stored keeps its power-on value.
+  powerOn(address, data, size);
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t place = address + i;
-    data[i] = isCounter(place)          ? m_counters[place - FIRST_COUNTER]
-              : place < m_memory.size() ? m_memory[place]
-                                        : std::uint8_t{0};
+    if (isCounter(place)) {
+      data[i] = m_counters[place - FIRST_COUNTER];
+    } else if (place < m_memory.size()) {
+      data[i] = m_memory[place];
+    }
   }
   Overlay overlay(address, data, size);
   overlay.put(TYPE, 0x03010304, 4); // type, revision, build
@@ -99,11 +120,16 @@
 
 void EscRegisters::clear() {
   m_counters.fill(0);
-  std::fill(m_memory.begin(), m_memory.end(), std::uint8_t{0});
+  powerOn(0, m_memory.data(), m_memory.size());
 }
 
 void EscRegisters::store(std::size_t address, std::uint8_t value) {
-  m_memory.resize(std::max(m_memory.size(), address + 1));
+  const std::size_t known = m_memory.size();
+  if (address >= known) {
+    // Nobody has written the gap below the address, so it has to read as it did before.
+    m_memory.resize(address + 1);
+    powerOn(known, m_memory.data() + known, m_memory.size() - known);
+  }
   m_memory[address] = value;
 }
 
